A directory that already remembers its full number of looked-up names drops the one stored first, even if it was looked up a moment ago, so a name in steady use forces the directory to be read again. The name used longest ago should make room instead.

When `names` already holds `kMaxNamesPerDirectory` entries, `remember` erases `names.begin()` and pushes the new name at the back. A hit in `find` refreshes only `entry->last_use`, which belongs to the directory, and leaves the position of the matched name alone. The front of `names` is therefore the name stored first, however often it has been asked for since. Whole directories already carry a record of their last use, but the names inside one do not.

The limit is 32 names. Suppose n1 to n32 are stored in that order, n1 is looked up again, and then n33 is stored. At present n1 is erased, so the next lookup of n1 that the exact name cannot answer has to read the directory again. With the names kept in order of use, the hit moves n1 behind n32, n33 pushes out n2, and n1 is still answered from memory.

I use the order of the vector itself as the record of use. A per-name counter like `last_use` would need a new field in `NameMatches` and a search for the minimum, while `std::rotate` over at most 32 entries is cheap next to the stamp call that precedes every hit. After the rotation `matches` refers to a different element, or to the same one if it was already last, so `choose` has to take its candidates from `entry->names.back()`. In `remember`, a key that is already present should count as used too, so its old entry is erased and the fresh one goes to the back. No other name has to leave in that case.

Lookup results stay the same, because the candidates and the stamp comparison do not change; only the number of directory reads does. A test can use a fake `HostFs` with a settled, constant stamp that counts `scan_dir` calls. It fills the 32 names, repeats the first, adds one more, and then expects no scan for the first name and one scan for the second.

@@ -103,12 +103,14 @@
     std::vector<NameMatches>& names = entry->names;
     auto same_key = std::find_if(names.begin(), names.end(),
                                  [&](const NameMatches& matches) { return matches.key == key; });
+    // The names stand in the order of their last use: the one used longest ago, at the
+    // front, makes room for a new one.
     if (same_key != names.end()) {
-        same_key->candidates = std::move(candidates);
-    } else {
-        if (names.size() >= kMaxNamesPerDirectory) names.erase(names.begin());
-        names.push_back({std::move(key), std::move(candidates)});
+        names.erase(same_key);
+    } else if (names.size() >= kMaxNamesPerDirectory) {
+        names.erase(names.begin());
     }
+    names.push_back({std::move(key), std::move(candidates)});
     entry->last_use = ++m_uses;
 }
 
@@ -127,7 +129,9 @@
             if (m_fs.dir_stamp(dir, now) == 0) stamp = now;
             if (stamp && stamp->same_directory_unchanged(entry->stamp)) {
                 entry->last_use = ++m_uses;
-                found = choose(dir, name, matches->candidates, want);
+                // The name just used goes to the back, the last to make room for another.
+                std::rotate(matches, matches + 1, entry->names.end());
+                found = choose(dir, name, entry->names.back().candidates, want);
                 return 0;
             }
             m_dirs.erase(dir);
